In the header and footer language, recognising a "/" code and acting on it happen in the same step, so a code that turns out to be invalid has to be undone by hand. The size check also has a gap: /fz"inf" and /fz"nan" are accepted and give text a font size that cannot be printed. Please rework the reader so that a code is fully checked before it has any effect, and let those two sizes print as plain text, as /fz"0" does. Other headers and footers must read exactly as they do today.

The reader walks the header text with m_at, and today code() and fontCode() do two jobs at once. They decide whether the characters after a slash form a code, and they carry that code out by changing m_buffer, m_part, m_line, m_font or m_saved. They also advance m_at themselves, in nearly every branch. The boolean result only tells read() whether all of this has already happened.

The weak point of this arrangement is the /fz branch. quoted() moves m_at past the closing quote as soon as it finds one, but the number inside the quotes is checked only afterwards. If the number is no good, fontCode() has to put m_at back from a saved copy, and a comment explains why. Any later check on a quoted value would need the same repair, and forgetting it would silently drop characters from the printed header.

The check itself is also incomplete. It rejects a value when toDouble fails or when points <= 0. QString::toDouble accepts the words "inf" and "nan", and neither is caught by that comparison: infinity is greater than zero, and every ordered comparison with NaN is false. So /fz"inf" becomes a font of infinite size, and /fz"nan" becomes a font whose size is not a number.

NaN has a second effect. The font switch is skipped when next == m_font, and FontState has a defaulted equality, so a font with NaN points never equals itself. After /fz"nan", even /fb0 in plain text would cut a run, although the comment there says that a code which changes nothing does not. Rejecting the value at the check removes that case too.

I want recognition to be a pure question. code() and fontCode() become const and return an optional Code, which holds an action and the number of characters the code takes. Being const, they cannot touch m_at or the gathered text, so a declined code has nothing to undo. read() then advances m_at by the given length and carries out the action, or takes the slash as text when there is no code.

The actions are a small std::variant: insert text, start a part, break the line, set the font, keep the font. I prefer this to one struct with a kind field and a member for every possible value, because most of those members would be meaningless for any given kind. With the variant each action carries only what it needs, and an overload of apply() handles each type. If an action is added without an overload, std::visit does not compile.

The slash code and the page number share one action. Both only append text to m_buffer without flushing, so "//" inserts a slash and "/p" inserts the number for m_page. The text before and after them therefore stays in the same run, as it does now.

For fonts, I considered one action per font property, but fontCode() already builds the complete new font in next, starting from m_font. That works equally well in a const function, since reading m_font and m_saved changes nothing. So the action carries the whole resulting FontState, and taking font n back needs no separate type. Only /fs<n> differs, because it writes to m_saved instead of changing the font.

The order of effects has to survive the move. Starting a part still flushes before m_part changes, and breaking the line still flushes, adds the empty run when the line has none, and returns to the centre part. Setting the font still compares first and flushes only when the font really changes. Keeping a font still does not flush, because the current font goes on unchanged.

The lengths need care, because they replace the direct moves of m_at. The alignment, page, line and slash codes take 2 characters, the on/off codes and /fs<n> take 4, and /f<n> takes 3. A quoted code takes the raw value's length plus 5: the slash, two letters and two quotes. That count must come from the value before trimming, otherwise /fn" Arial " would leave its last characters behind as text.

Take /fz"0"A as an example. Today quoted() moves m_at from 0 to 6, the size 0 is refused, and m_at is set back to 0 so that the slash can be read as text. Under the new scheme quoted() returns "0" and leaves m_at at 0, and fontCode() returns an empty optional. Both ways give one centred run with the text /fz"0"A at 10 points, but the second way has no state to restore.

With /fz"inf"A the result does change. Today it gives one run with the text A and infinite points. Afterwards the added std::isfinite test declines the code, and the run holds /fz"inf"A at the ordinary 10 points. That matches the header language's own rule that any other "/" sequence prints as it stands. By contrast, /fz"14"A still gives A at 14 points: the value has 2 characters, so the code's length is 7 and reading resumes at A.

parseHeader keeps its signature and its results for valid input, which matters because the print code fills block.lines from it. The test file compares its lines with expected tables, so new cases fit there as rows. I would pin /fz"inf"A and /fz"nan"A as plain text, a quoted face with surrounding spaces followed by text, and an unclosed quote. A row such as "A/n/nB" also covers the empty run of a blank line.

The class comment has to follow the change, because it says that code() consumes a code. It also claims that the reader divides row heights into pages, although page division is a separate function, pageStarts, so I drop that claim while rewriting the sentence. I add no upper limit for finite font sizes: a very large size is still a number that the language allows, and choosing a limit would change what existing headers mean.

@@ -3,14 +3,29 @@
 
 #include <QMap>
 
+#include <cmath>
 #include <optional>
+#include <variant>
 
 namespace nuvri::grid::printing {
 
 namespace {
 
-// Reads header text into lines of runs, and divides row heights into pages. read() walks the text
-// with m_at, while code() either consumes a whole code or declines it. Plain text gathers in
+// What a code of the header language asks for.
+struct InsertText { QString text; };  // a slash or the page number
+struct StartPart { Part part; };
+struct BreakLine {};
+struct SetFont { FontState font; };   // the whole font as it is after the code
+struct KeepFont { int number; };
+
+// A code found in the text; the length counts all its characters, the "/" included.
+struct Code {
+    std::variant<InsertText, StartPart, BreakLine, SetFont, KeepFont> action;
+    qsizetype length;
+};
+
+// Reads header text into lines of runs. read() walks the text with m_at, which nothing else moves:
+// code() tells which code stands there, and apply() carries it out. Plain text gathers in
 // m_buffer until flush() turns it into a run, which has to happen before the part or the font
 // changes. parseHeader makes a fresh reader for each call, so neither the font nor a kept font
 // passes from one page to the next.
@@ -22,10 +37,14 @@
     {
         while (m_at < m_text.size()) {
             const QChar c = m_text[m_at];
-            // A declined code leaves m_at on the slash, which is then taken as text, so the loop
-            // still moves on: "/x" prints as "/x".
-            if (c != u'/' || !code())
+            // A slash that starts no code is taken as text: "/x" prints as "/x".
+            const std::optional<Code> found = c == u'/' ? code() : std::nullopt;
+            if (found) {
+                std::visit([this](const auto& action) { apply(action); }, found->action);
+                m_at += found->length;
+            } else {
                 m_buffer += c, ++m_at;
+            }
         }
         flush();
         if (!m_line.empty())
@@ -48,88 +67,97 @@
         m_buffer.clear();
     }
 
+    void apply(const InsertText& action) { m_buffer += action.text; }
+
+    void apply(const StartPart& action)
+    {
+        flush();
+        m_part = action.part;
+    }
+
+    void apply(const BreakLine&)
+    {
+        flush();
+        // An empty line gets an empty run that carries the font: "A/n/nB" gives three lines,
+        // the middle one holding just that run.
+        if (m_line.empty())
+            m_line.push_back(Run{Part::Centre, QString(), m_font});
+        m_lines.push_back(m_line);
+        m_line.clear();
+        m_part = Part::Centre;
+    }
+
+    void apply(const SetFont& action)
+    {
+        // Text in m_buffer belongs to the old font, so it is flushed before the switch. A code
+        // that changes nothing, such as /fb0 in plain text, cuts no run.
+        if (action.font == m_font)
+            return;
+        flush();
+        m_font = action.font;
+    }
+
+    void apply(const KeepFont& action) { m_saved[action.number] = m_font; }
+
     // A quoted value after a two-letter code, as in /fn"Arial"; empty optional when unclosed.
-    std::optional<QString> quoted()
+    std::optional<QString> quoted() const
     {
         if (peek(3) != u'"')
             return std::nullopt;
         const qsizetype end = m_text.indexOf(u'"', m_at + 4);
         if (end < 0)
             return std::nullopt;
-        const QString value = m_text.mid(m_at + 4, end - m_at - 4);
-        m_at = end + 1;
-        return value;
-    }
-
-    // Reads the code at m_at ("/" seen); false when it is no code (the slash is then text).
-    bool code()
+        return m_text.mid(m_at + 4, end - m_at - 4);
+    }
+
+    // The code at m_at ("/" seen); empty optional when it is no code (the slash is then text).
+    std::optional<Code> code() const
     {
         const QChar k = peek(1);
         switch (k.unicode()) {
-        case u'/': m_buffer += u'/'; m_at += 2; return true;
-        case u'l': flush(); m_part = Part::Left; m_at += 2; return true;
-        case u'c': flush(); m_part = Part::Centre; m_at += 2; return true;
-        case u'r': flush(); m_part = Part::Right; m_at += 2; return true;
-        case u'p': m_buffer += QString::number(m_page); m_at += 2; return true;
-        case u'n':
-            flush();
-            // An empty line gets an empty run that carries the font: "A/n/nB" gives three lines,
-            // the middle one holding just that run.
-            if (m_line.empty())
-                m_line.push_back(Run{Part::Centre, QString(), m_font});
-            m_lines.push_back(m_line);
-            m_line.clear();
-            m_part = Part::Centre;
-            m_at += 2;
-            return true;
+        case u'/': return Code{InsertText{QStringLiteral("/")}, 2};
+        case u'l': return Code{StartPart{Part::Left}, 2};
+        case u'c': return Code{StartPart{Part::Centre}, 2};
+        case u'r': return Code{StartPart{Part::Right}, 2};
+        case u'p': return Code{InsertText{QString::number(m_page)}, 2};
+        case u'n': return Code{BreakLine{}, 2};
         case u'f': return fontCode();
-        default: return false;
-        }
-    }
-
-    bool fontCode()
+        default: return std::nullopt;
+        }
+    }
+
+    std::optional<Code> fontCode() const
     {
         const QChar k = peek(2);
         const QChar d = peek(3);
         FontState next = m_font;
+        qsizetype length = 4;  // as in /fb1 and /fs1
         if (k == u'n' || k == u'z') {
-            const qsizetype at = m_at;
             const std::optional<QString> value = quoted();
             if (!value)
-                return false;
+                return std::nullopt;
+            length = value->size() + 5;
             if (k == u'n') {
                 next.face = value->trimmed();
             } else {
                 bool ok = false;
                 const double points = value->trimmed().toDouble(&ok);
-                if (!ok || points <= 0) {
-                    // quoted() has already moved past the closing quote, so m_at goes back to let
-                    // /fz"0" print as text.
-                    m_at = at;
-                    return false;
-                }
+                // toDouble also reads "inf" and "nan"; like /fz"0" they print as text.
+                if (!ok || !std::isfinite(points) || points <= 0)
+                    return std::nullopt;
                 next.points = points;
             }
         } else if ((k == u'b' || k == u'i' || k == u'u') && (d == u'0' || d == u'1')) {
             (k == u'b' ? next.bold : k == u'i' ? next.italic : next.underline) = d == u'1';
-            m_at += 4;
         } else if (k == u's' && d.isDigit()) {
-            m_saved[d.digitValue()] = m_font;
-            m_at += 4;
-            return true;
+            return Code{KeepFont{d.digitValue()}, length};
         } else if (k.isDigit()) {
             next = m_saved.value(k.digitValue(), m_font);
-            m_at += 3;
+            length = 3;
         } else {
-            return false;
-        }
-        // Text in m_buffer belongs to the old font, so it is flushed before the switch. A code
-        // that changes nothing, such as /fb0 in plain text, cuts no run.
-        if (!(next == m_font)) {
-            flush();
-            m_font = next;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return Code{SetFont{next}, length};
     }
 
     const QString& m_text;
